The check that a position arrives exactly as given spells out the same number formatting four times, and a mismatch in latitude hides the longitude. State the exact comparison once and have a failure show the whole position, without loosening the check.

The end of this test takes `got` from the last `positionUpdated` signal and compares it with `given` one axis at a time. Each of the two `QCOMPARE` calls formats both of its sides with `QString::number(..., 'g', QLocale::FloatingPointShortest)`, so the same expression stands there four times and only the field changes. The format is what makes the check exact, and a slip in one of the four copies would be easy to overlook. The split has a second cost: `QCOMPARE` returns from the test function when it fails, so a wrong latitude ends the test before the longitude is compared.

I want one function, `exactText()`, that turns a `MapCoordinate` into "latitude,longitude" with that format on both axes. It fits beside `near()`, because the two are the file's loose and exact ways of comparing positions. `MapCoordinate` has a defaulted `operator==`, so comparing the structs directly would be shorter, but a failure would then probably not print the numbers. `QCOMPARE` on the doubles is no option either, because it allows a small difference. The comment that explains this belongs with the function, and the test keeps a short remark on why it compares text.

Suppose `given` is 30.5081234, 114.4163457 and the source hands over 30.5081233, 114.4163456. Today the test stops at "30.5081233" against "30.5081234" and says nothing of the longitude. With the joined text it reports "30.5081233,114.4163456" against "30.5081234,114.4163457", which shows that both axes are off.

The check stays as strict as it is. The text of a number in this format contains no comma, so two joined texts are equal only when both axes have equal texts. For a `given` latitude of 30.5, the next double above it still reads "30.500000000000004" and still fails. No new test is needed, since this function is itself part of a check, and a position that passes today passes afterwards.

@@ -24,6 +24,15 @@
 bool near(const MapCoordinate& a, const MapCoordinate& b, double eps = 1e-5)
 {
     return std::fabs(a.latitude - b.latitude) < eps && std::fabs(a.longitude - b.longitude) < eps;
+}
+
+// The position as "latitude,longitude", each axis as the shortest text that reads back to the same
+// double, so two texts are equal only for equal numbers. QCOMPARE on the doubles themselves would
+// allow a small difference.
+QString exactText(const MapCoordinate& c)
+{
+    const auto axis = [](double degrees) { return QString::number(degrees, 'g', QLocale::FloatingPointShortest); };
+    return axis(c.latitude) + QLatin1Char(',') + axis(c.longitude);
 }
 
 // What a request's completion handed over. The callbacks add to calls instead of setting a flag,
@@ -357,12 +366,8 @@
         source.startUpdating();
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
         const MapCoordinate got = spy.last().first().value<MapLocation>().coordinate;
-        // The shortest text that reads back to the same double is equal only for equal numbers.
-        // QCOMPARE on the doubles themselves would allow a small difference.
-        QCOMPARE(QString::number(got.latitude, 'g', QLocale::FloatingPointShortest),
-                 QString::number(given.latitude, 'g', QLocale::FloatingPointShortest));
-        QCOMPARE(QString::number(got.longitude, 'g', QLocale::FloatingPointShortest),
-                 QString::number(given.longitude, 'g', QLocale::FloatingPointShortest));
+        // Compared as text, so that no tolerance applies and a failure shows both axes.
+        QCOMPARE(exactText(got), exactText(given));
     }
 
     // A silent stream: no fix, and the single request reports its error after the time-out.
